The test for following buffers compares phasor values with those of a fresh measure, but it never checks whether the phasors of the older half were really taken over. If taking over silently stopped, the test would still pass. It should state the expected outcome for every step.

The test sends a series of buffers through one demodulator, `following`, and through a new one, `fresh`, for each step. The comment above `steps` says which steps can take phasors over and which cannot, but `Step` holds just `tune` and `halfPixel`, so that knowledge stays in prose. Exact equality with `fresh` shows that taking over changes no value. It does not show that anything was taken over, because a `following` that measures everything again also equals `fresh`.

`Demodulator` already reports this through `tookOverOlderHalf()`, which is true when the last measure and the measure before were both untuned, had the same sub-line offsets and the last one got a history shifted by one buffer. I add a `takesOver` field to `Step` and check it right after both measures. I could compute the expectation inside the loop from the previous step, but that would restate the condition under test, and a mistake in it could be copied along. Literal values in the table are easier to compare with the comment. I also expect false from `fresh`, since the comparison is worth something only if that side really measured everything.

Take the second step, tune 0 with half-pixel offsets on, which repeats the first. Today it passes whether `following` takes phasors over or measures them again. With the new field it expects true, so measuring again fails the test. The step after the 1.5 Hz one has tune 0 and unchanged offsets, yet it expects false because its predecessor was shifted. The step after that expects true again, which pins down that taking over resumes after a single untuned buffer.

The first step and both switches of the half-pixel offsets expect false. I use `EXPECT` rather than `ASSERT`, so that a wrong flag does not hide the phasor comparison that follows. The failure message gives the number of completed buffers, which equals the step's position counted from 1, because several steps have identical settings and could not be told apart by tune alone.

@@ -271,12 +271,23 @@
   struct Step {
     float tune;
     bool halfPixel;
+    bool takesOver;
   };
   // Steps that repeat the zero tune and offsets of the step before can take phasors over. The
   // first step, each switch of half-pixel offsets, the 1.5 Hz step and the step right after it
   // (whose predecessor was shifted) cannot.
-  const Step steps[] = {{0, true},     {0, true},  {0, true},  {0, false}, {0, false},
-                        {1.5f, false}, {0, false}, {0, false}, {0, true},  {0, true}};
+  const Step steps[] = {
+      {0, true, false},
+      {0, true, true},
+      {0, true, true},
+      {0, false, false},
+      {0, false, true},
+      {1.5f, false, false},
+      {0, false, false},
+      {0, false, true},
+      {0, true, false},
+      {0, true, true},
+  };
   std::uint32_t seed = 1;
   for (const Step& step : steps) {
     for (int n = 0; n < kCaptureSamples; ++n) {
@@ -294,6 +305,10 @@
     // A new demodulator has no earlier buffer to take over from, so exact equality shows that
     // taking over changes no value.
     fresh->measure(schedule.history(), s);
+    // Equal values alone would also come from measuring everything again, so the flag is checked
+    // too. completedBuffers() is the number of the step, counted from 1.
+    EXPECT_EQ(following.tookOverOlderHalf(), step.takesOver) << "step " << schedule.completedBuffers();
+    EXPECT_FALSE(fresh->tookOverOlderHalf()) << "step " << schedule.completedBuffers();
     for (int p = 0; p < kSubLines; ++p)
       for (int l = 0; l < kHistoryLines; ++l)
         for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
